The label tests draw their images through a helper that always leaves the text in its default position, and no rendering test checks a line height other than 1. A mistake in either setting could slip through. Let a test choose the justification of the drawn label. Check that a two-line text sits at the top, middle or bottom of its box as asked, and that a doubled line height doubles the line spacing.

At present `render` builds an `StText` from a text and a style, gives it a size and paints it over a filled image. It never calls `setJustification`, so each image it returns shows the label's default, which is `juce::Justification::topLeft`. A test that wants another placement has to build the label, the image and the graphics context itself. The style does pass through `render`, so a different `height` can already be drawn, but the line spacing that results still needs a check of its own.

I give `render` a fifth parameter, `justification`, with `juce::Justification::topLeft` as its default, and pass it to the label before painting. Calls with four arguments keep compiling and draw the same image, because the value now set explicitly equals the one the label starts with. The alternative is to repeat the painting code in the new test, but that would add another copy of the setup for the sake of a single setter call. `inkRows` already reports the first and last rows with bright pixels, which is all I need for vertical placement, so no stored picture is involved.

Take the text "one\ntwo" at font size 20 in a box 120 wide and 200 high. The drawing function places one line per font size times line height, so the two lines take 40 rows and leave 160 free. Today `render` can only put that block at rows 0 to 39. With the new parameter, `centredLeft` puts it at about rows 80 to 119 and `bottomLeft` at about rows 160 to 199. The ink does not fill its line exactly, so the limits leave some room: the last top row must be below 50, the middle of the centred ink must be within 12 rows of 100, and the first bottom row must be above 150. The three ranges stay far enough apart that one placement cannot pass for another. I also compare the ink spans, because justification should move the block as a whole and not change the distance between its lines.

For the line height I compare two renderings of the same text instead of expecting absolute rows. Where the glyphs sit inside a taller line is a separate question, and I do not want the test to depend on it. With `height` at 1 the second line starts 20 rows after the first, and with `height` at 2 it starts 40 rows after it. The glyphs are identical, so the distance from first to last ink row must grow by 20. I allow one row of difference for antialiasing at the edges.

An image without ink makes `inkRows` return -1 for both rows. The top case and the normal line height therefore assert a first row of at least 0, and the remaining limits fail by themselves on -1. The application code stays untouched, since these checks only state what the label already promises.

@@ -95,9 +95,11 @@
     return { first, last };
 }
 
-juce::Image render (const juce::String& text, const TextStyle& style, int width, int height)
+juce::Image render (const juce::String& text, const TextStyle& style, int width, int height,
+                    juce::Justification justification = juce::Justification::topLeft)
 {
     StText label (text, style);
+    label.setJustification (justification);
     label.setSize (width, height);
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -173,4 +175,36 @@
     // On a single line the text is wider than the 120-pixel box, which is why it has to wrap.
     EXPECT_GT (textWidth ("one two three four five six seven", style), 120.0f);
 }
+
+TEST (StText, JustificationPlacesTheLinesVertically)
+{
+    // Two lines of 20 rows leave 160 of the 200 rows free, so the placements lie far apart.
+    const auto style = StandardTextStyle::body().withFontSize (20);
+    const auto inkFor = [&style] (juce::Justification justification)
+    { return inkRows (render ("one\ntwo", style, 120, 200, justification)); };
+
+    const auto [topFirst, topLast] = inkFor (juce::Justification::topLeft);
+    const auto [middleFirst, middleLast] = inkFor (juce::Justification::centredLeft);
+    const auto [bottomFirst, bottomLast] = inkFor (juce::Justification::bottomLeft);
+    ASSERT_GE (topFirst, 0);
+    EXPECT_LT (topLast, 50);
+    EXPECT_NEAR ((middleFirst + middleLast) / 2.0, 100.0, 12.0);
+    EXPECT_GT (bottomFirst, 150);
+
+    // The lines move together: their distance does not depend on the placement.
+    EXPECT_NEAR (middleLast - middleFirst, topLast - topFirst, 1);
+    EXPECT_NEAR (bottomLast - bottomFirst, topLast - topFirst, 1);
+}
+
+TEST (StText, LineHeightSpacesTheLines)
+{
+    auto style = StandardTextStyle::body().withFontSize (20);
+    const auto [first, last] = inkRows (render ("one\ntwo", style, 120, 200));
+    ASSERT_GE (first, 0);
+
+    // At twice the line height the second line starts 40 rows after the first instead of 20.
+    style.height = 2.0f;
+    const auto [tallFirst, tallLast] = inkRows (render ("one\ntwo", style, 120, 200));
+    EXPECT_NEAR ((tallLast - tallFirst) - (last - first), 20, 1);
+}
 } // namespace
